The camera cue takes over a field's tooltip and accessible description and does not give them back. Once the value is fine again, both are blank, even if the field had help text of its own. A field with its own accessible description is also framed in amber before anything is wrong with it. And when the interface language changes, a cue that is up keeps its old wording until the user types. A field should get its own texts back when its cue goes, be framed only for a camera problem, and have a showing cue follow the language.

The cue uses two texts on each field it watches, the accessible description and the tooltip. SetDescription writes the same string to both, and for the category box it also writes the description to the box's line edit. When the value becomes acceptable, Recheck arrives with an empty description and SetDescription writes that empty string to the same places. Nothing keeps what was there before the first write, so a text the field had of its own is gone for good.

The second weakness has the same root. The present code has no record of whether a field is cued, so it asks the accessible description. Recheck compares accessibleDescription() with the new sentence to decide whether anything changed, and eventFilter paints the frame whenever accessibleDescription() is not empty. That property belongs to the widget and to anyone who sets it, so its being non-empty does not prove that the camera has a problem with the value.

Take the profile name, where the camera keeps 18 characters, and suppose the field has the tooltip "Shown in the camera menu" and no accessible description. Typing a 19th character replaces the tooltip with the length sentence. Deleting that character makes the description empty, so setToolTip receives an empty string and the pointer gets no help any more. With the new code the same two steps end with "Shown in the camera menu" back in place, and the accessible description is empty again, as it was at the start.

Now suppose a field has the accessible description "Two-letter code" and an acceptable value. On its first paint event the present condition finds a non-empty description, so the filter draws the amber frame around a field that is fine. On the first text change Recheck finds that "Two-letter code" differs from the empty description, and it wipes the text. With the new code the cue's own note on that widget is empty, so the paint event passes through untouched, and Recheck returns before it writes anything.

So the cue needs state of its own for each widget: the sentence it last put there, and the widget's own texts while that sentence stands in for them. A member of CameraCue would be the obvious home, but the class is declared in its header, and this behaviour does not justify changing that interface. Dynamic properties on the widget do the job just as well. They live and die with the widget, and they work equally for the box's inner line edit, which has no CuedField entry of its own.

I considered storing the original texts once, when the cue is constructed. That is simpler, but it fails as soon as the window sets a tooltip later, for instance when it retranslates itself, because the cue would then restore an outdated text. The better rule is to decide at each write: if the current text is not the sentence the cue last put there, somebody else set it, and it counts as the widget's own from then on. This one comparison covers the first cue, a text replaced while the cue is up, and a text cleared while it is up.

The order of writes matters for that rule. The last sentence is kept in a single property that both the description and the tooltip are compared with. It must therefore be updated only after both texts have been handled. Otherwise the tooltip would be compared with the new sentence, the old sentence would look like a foreign text, and the cue would later "restore" its own outdated wording.

The description and the tooltip need identical treatment, so I describe each by its getter, its setter and the property that keeps the widget's own version, and one function handles either. The alternative is the same five steps written out three times, counting the inner line edit. The setter is called only when the text really differs, so typing on with an unchanged sentence does not set the same text again and again.

Recheck's early return has to change as well. Today it returns when the description equals the new sentence. With the new state it can return early only when there was no cue and there still is none. If the sentence is the same but the window has replaced the tooltip in between, the cue has to take note of the replacement and put its sentence back. The repaint, on the other hand, is needed only when the sentence has changed, so update() stays tied to that.

The language case follows from the same state. The sentence is translated at the moment Recheck runs, and in the present code Recheck runs only when the text changes. If a translator is installed while a field is cued, the tooltip therefore stays in the former language. The event filter already sits on every watched widget, so it can react to QEvent::LanguageChange by rechecking the field. It does so only while a cue is up, because a field without a sentence has nothing to retranslate.

Timing helps here. As far as I know, Qt lets a window handle LanguageChange in its own changeEvent before it passes the event on to its children, which I still want to check against the Qt version in use. If the window sets fresh tooltips at that point, the recheck finds a text that is not the cue's sentence, keeps it as the field's own and shows the cue in the new language. The user later gets back the retranslated tooltip and not the old one. The filter returns false for this event, so the widget still processes it normally.

In the filter I keep the event type test ahead of the property lookup. Many kinds of event pass through it, and only two of them matter. Setting a dynamic property or a tooltip also sends events to the widget, and these go through the same filter. They are neither Paint nor LanguageChange, so they fall out at once and cannot start a loop.

For a field without texts of its own, the visible results stay as they are: the sentence appears in both places when the value has a problem, and both are empty once it is fine. The window constructs the cue in the same way as before. What remains to be checked is whether any other code sets an accessible description on a watched field in order to get the frame. That would be an odd use, and I think it unlikely, but it would stop working.

A test should give a line edit its own tooltip and accessible description, push the value over the limit, bring it back and expect both texts again. It should also check that such a field is painted without amber while its value is fine. A third case should change the tooltip while the cue is up and expect the changed one afterwards. For the category box, the inner line edit's description deserves the same round trip. For the language, sending LanguageChange to a cued field after installing a translator should give the translated sentence without any typing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "byte_text.h"
@@ -17,6 +19,12 @@
 using quorvane::CameraValueCheck;
 
 constexpr int kFrameWidth = 2;
+
+// What the cue notes on a widget, as dynamic properties: the description it last put there,
+// empty while the value is fine, and the widget's own texts while that one stands in for them.
+constexpr const char* kCueProperty = "cameraCue";
+constexpr const char* kOwnDescriptionProperty = "cameraCueOwnDescription";
+constexpr const char* kOwnToolTipProperty = "cameraCueOwnToolTip";
 
 // Characters that would not show in the sentence (tab, no-break space, control bytes) are named
 // by their code point.
@@ -39,13 +47,50 @@
     return text;
 }
 
+// The description the cue last gave `widget`; empty while its value is fine.
+QString CueOf(const QWidget* widget) {
+    return widget->property(kCueProperty).toString();
+}
+
+// A text of a widget that the cue's description stands in for, and the property that keeps the
+// widget's own one meanwhile.
+struct BorrowedText {
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+    const char* ownProperty;
+};
+
+const BorrowedText kAccessibleDescription{
+    &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, kOwnDescriptionProperty};
+const BorrowedText kToolTip{&QWidget::toolTip, &QWidget::setToolTip, kOwnToolTipProperty};
+
+// Puts `description` in the place of the widget's own text, or that text back when `description`
+// is empty. A text other than the cue's last one was set by someone else, so it is the widget's
+// own from then on.
+void Substitute(QWidget* widget, const BorrowedText& text, const QString& description) {
+    const QString before = CueOf(widget);
+    const QString current = (widget->*text.get)();
+    if (before.isEmpty() || current != before) {
+        widget->setProperty(text.ownProperty, current);
+    }
+    const QString next =
+        description.isEmpty() ? widget->property(text.ownProperty).toString() : description;
+    if (next != current) {
+        (widget->*text.set)(next);
+    }
+}
+
 // The category box takes focus in its edit part, so that is told as well. The pointer gets the
 // same sentence as a tooltip; the box's edit part passes the tooltip request on to the box.
+// kCueProperty is set last, as Substitute compares each text with the description before.
 void SetDescription(QWidget* widget, const QString& description) {
-    widget->setAccessibleDescription(description);
-    widget->setToolTip(description);
+    Substitute(widget, kAccessibleDescription, description);
+    Substitute(widget, kToolTip, description);
+    widget->setProperty(kCueProperty, description);
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        box->lineEdit()->setAccessibleDescription(description);
+        QLineEdit* edit = box->lineEdit();
+        Substitute(edit, kAccessibleDescription, description);
+        edit->setProperty(kCueProperty, description);
     }
 }
 
@@ -118,17 +163,30 @@
     const std::string value = quorvane::CameraValueOf(record, cued.field);
     const QString description = DescribeCameraCheck(quorvane::CheckCameraValue(cued.field, value));
     QWidget* widget = cued.widget;
-    if (widget->accessibleDescription() == description) {
+    const QString before = CueOf(widget);
+    if (before.isEmpty() && description.isEmpty()) {
         return;
     }
+    // Even when the description is the same: the window may have set a text of its own since.
     SetDescription(widget, description);
-    widget->update();
+    if (description != before) {
+        widget->update();
+    }
 }
 
-// A cued field paints itself as always, then gets the frame on top of its own.
+// A cued field paints itself as always, then gets the frame on top of its own. When the language
+// changes, it is described anew in the new one.
 bool CameraCue::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Paint || widget->accessibleDescription().isEmpty()) {
+    const bool languageChange = event->type() == QEvent::LanguageChange;
+    if ((event->type() != QEvent::Paint && !languageChange) || CueOf(widget).isEmpty()) {
+        return false;
+    }
+    if (languageChange) {
+        const auto cued = std::ranges::find(fields_, widget, &CuedField::widget);
+        if (cued != fields_.end()) {
+            Recheck(*cued);
+        }
         return false;
     }
     watched->event(event);
